The song reader and `StrToInt` both repeat themselves. Passing over the path line after an info line is written into two info-line readers, which carry `withType` only for that, so the order of reading is hard to see. `StrToInt` steps an index through separate hexadecimal branches and checks the size of a number in two places with different bounds. Tidy both, so that the path line is taken at one point when an entry is read and the range rule of a number is stated once. Results, accepted spellings and error texts must stay exactly as they are.

Two parts of this code say the same thing more than once. The first is the reading of an info line, where `ReadInfoLine` and `ReadMarkedInfoLine` each end with `ReadTypeOfPath(entry, withType)`. The second is `StrToInt`, where the hexadecimal and decimal cases are kept apart by a flag that is tested again and again.

In the info-line part, neither reader uses `withType` itself. `ReadInfoLine` finds the comma and the separator, fills the fields, and then passes the flag on. `ReadMarkedInfoLine` tries `ReadPlainInfoLine`, and on failure it returns the result of a void call to `ReadInfoLine`, because falling through would consume a second path line. That early return is the awkward point: it is needed only because both functions take the path line themselves.

The order that matters is that an info line is followed by its path line, while a path line alone is a whole entry. That belongs in `ReadNextView`, which already decides between the two. Today `ReadNextView` has to be read together with both helpers before anyone can see how many lines an entry takes from `PlaylistIn`.

So I let the two readers fill only what the info line tells, and I call `ReadTypeOfPath` once, at the end of `ReadNextView`. A line without the info mark goes to `ReadPathLine` and returns before that call. The other two ways, a line that starts with the mark and a line that has it further in, both meet at the call. `ReadMarkedInfoLine` then becomes a plain attempt followed by a fallback, with no special return.

Take the lines "#EXTINF:245,Ann - Song" and "/music/song.mp3", with `withType` true. Now, `ReadMarkedInfoLine` reads the first line through `ReadPlainInfoLine` and takes the second itself; the entry has the artist "Ann", the title "Song" and the type ".mp3". Under the new lines the same `ReadPlainInfoLine` call fills the entry, and `ReadNextView` takes the path line afterwards, with the same result. If the duration were "-1", the plain attempt would fail, `ReadInfoLine` would fill the fields, and the path line would still be taken just once.

Errors keep their place too. `ReadInfoFields` runs before the path line is touched today, and it still does. So an info line with a malformed duration raises its error while the path line after it is unread, as now. The branch for a line too long to hold returns false before any of this, and I leave it alone; the page writer and the text list rely on that result to fetch the rest of the title and then the file type.

I considered merging `ReadInfoLine` and `ReadMarkedInfoLine` into one function that always tries the plain form first. That would run the plain attempt on lines whose mark is not at the start. `ReadPlainInfoLine` is meant for lines that begin with the mark, so the distinction is worth keeping. Splitting the path line off is enough to remove the repetition.

`StrToInt` works with an index `i` that every step has to guard with `i < text.size()`. The two hexadecimal branches differ only in how far they advance, and both set the same flag. The digit is then chosen by a conditional on `hex`, and so is the multiplier. After the loop, `hex` is tested once more, and both branches assign `bits` with the same cast.

A view named `digits` that is shortened from the front replaces the index. Blanks go first, then one sign, then the hexadecimal mark. The marks "$", "x", "X", "0x" and "0X" are listed in one small helper that removes the one it finds and returns the base, 16 or 10. The original `text` stays untouched, because the error has to quote all of it, including the leading blanks and the sign.

With a base in hand, the digit rule is one comparison. `HexDigit` gives -1 for a character that is no digit; cast to `unsigned`, that is far above either base, so `digit >= base` rejects it. The same comparison rejects "a" in a decimal number, where `HexDigit` gives 10. The cast is not obvious at a glance, so it gets a comment.

The range is checked twice today: against 0xFFFFFFFF inside the loop, and for decimal numbers against 0x7FFFFFFF or 0x80000000 after it. I compute one limit before the loop from the base and the sign, and test it after each digit. The value never falls as digits are added, so a number that passes the limit early cannot come back under it. Stopping at the first excess therefore rejects the same texts as checking at the end. The 64-bit `value` cannot overflow either, since it is at most a 32-bit limit before it is multiplied by 16 at most.

Two inputs show this. For "3000000000" the present loop accepts all ten digits, because the value is below 0xFFFFFFFF, and the check after the loop raises the error; the new loop raises it at the tenth digit, with the same quoted text. For "-2147483648" the value reaches exactly 0x80000000, which equals the limit and is not above it, so both versions negate the bits and return the smallest 32-bit integer. Hexadecimal keeps its wider range: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1, before and after.

The empty cases need the same care. An empty text, a text of blanks, a lone sign and a lone "0x" all leave no digits, and each raises the error today because `i` has reached the end; the new test on `digits.empty()` comes at the same point. A plain "0" must not be mistaken for the start of a "0x" mark, and it is not, because the helper compares whole marks. Text such as "+-5" still fails, since only one sign is taken and the second is no digit.

No signature that other code uses changes: `StrToInt` and `ReadNextView` keep their parameters and results, and the functions that lose `withType` are local to this file. Tests should pin the boundaries around 2147483647 and 2147483648 with both signs, the five hexadecimal marks, and the inputs with no digits. For the reader, a playlist that mixes plain info lines, info lines with "-1", lines with the mark further in and bare path lines would show that each entry takes the right number of lines, with `withType` both true and false.

@@ -29,11 +29,12 @@
   entry.FileType = withType ? LowerFileType(path.substr(ExtensionStart(path))) : std::string_view(FileTypeText, 0);
 }
 
-void ReadInfoLine(std::string_view line, TEntryView& entry, bool withType) {
+// Reads an info line by the full rules: everything but the file type, which
+// its path line tells.
+void ReadInfoLine(std::string_view line, TEntryView& entry) {
   std::size_t comma, separator;
   FindCommaAndSeparator(line, comma, separator);
   ReadInfoFields(line, comma, separator, entry);
-  ReadTypeOfPath(entry, withType);
 }
 
 // Takes the head of a line too long to hold when it is an info line whose
@@ -53,48 +54,48 @@
 
 // An info line that starts with the info mark: the usual "#EXTINF:" digits
 // "," are read in one go, anything else by the full rules.
-void ReadMarkedInfoLine(std::string_view line, TEntryView& entry, bool withType) {
-  if (!ReadPlainInfoLine(line, entry, TSeparatorSearch{})) return ReadInfoLine(line, entry, withType);
-  ReadTypeOfPath(entry, withType);
+void ReadMarkedInfoLine(std::string_view line, TEntryView& entry) {
+  if (!ReadPlainInfoLine(line, entry, TSeparatorSearch{})) ReadInfoLine(line, entry);
+}
+
+// Takes the mark of a hexadecimal number, "$", "x" or "0x" with the x in
+// either letter case, off the front of digits; gives the base they are in.
+unsigned TakeBase(std::string_view& digits) {
+  for (std::string_view mark : {"$", "x", "X", "0x", "0X"})
+    if (digits.starts_with(mark)) {
+      digits.remove_prefix(mark.size());
+      return 16;
+    }
+  return 10;
 }
 
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // What is still to be read; text stays whole for the error to quote.
+  std::string_view digits = text;
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const unsigned base = TakeBase(digits);
+  if (digits.empty()) RaiseNotInteger(text);
 
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i == text.size()) RaiseNotInteger(text);
+  // The largest magnitude: hexadecimal digits may fill all 32 bits, decimal
+  // ones must fit a signed number.
+  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
 
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) RaiseNotInteger(text);
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-    // More than eight hexadecimal digits, or beyond what a 32-bit magnitude
-    // can hold: no later digit can bring it back.
-    if (value > 0xFFFFFFFFull) RaiseNotInteger(text);
+  for (char c : digits) {
+    // The -1 of a character that is no digit is beyond either base, too.
+    const auto digit = static_cast<unsigned>(HexDigit(c));
+    if (digit >= base) RaiseNotInteger(text);
+    value = value * base + digit;
+    // Beyond the limit: no later digit can bring it back.
+    if (value > limit) RaiseNotInteger(text);
   }
 
-  std::uint32_t bits;
-  if (hex) {
-    bits = static_cast<std::uint32_t>(value);
-  } else {
-    if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) RaiseNotInteger(text);
-    bits = static_cast<std::uint32_t>(value);
-  }
-  if (negative) bits = 0u - bits;
-  return static_cast<std::int32_t>(bits);
+  const auto bits = static_cast<std::uint32_t>(value);
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 std::string GetLengthStr(std::int32_t seconds) {
@@ -109,14 +110,17 @@
     line = JoinLongLine();
   }
   if (StartsWithInfoMark<true>(line)) {
-    ReadMarkedInfoLine(line, entry, withType);
-    return true;
+    ReadMarkedInfoLine(line, entry);
+  } else {
+    const TPathMarks marks = FindPathMarks(line);
+    if (!marks.infoMark) {
+      // A path line alone is the whole entry.
+      ReadPathLine(line, marks, entry, withType);
+      return true;
+    }
+    ReadInfoLine(line, entry);
   }
-  TPathMarks marks = FindPathMarks(line);
-  if (marks.infoMark)
-    ReadInfoLine(line, entry, withType);
-  else
-    ReadPathLine(line, marks, entry, withType);
+  ReadTypeOfPath(entry, withType);
   return true;
 }
 
